When an offline render drives a layered engine, a soft-pedal event reaches only the layers that listen on its channel. Note announcing, however, tracks one pedal for all channels. Once one channel's pedal is down, notes after another channel's pedal-down are announced too early and have to be built again on the spot. Announcing should wait for that pedal event too, without changing the sound.

The announcing loop looks ahead through the events and stops at a soft-pedal event that would change the pedal, because a note is built with the pedal as the engine holds it at announcement time. The test for "would change" compares the event with `soft_down_`, a single flag that every soft event overwrites whatever its channel. That is right for an engine that takes every channel, but `event_on` and `prefetch_on` address only the layers that listen on the given channel. In a layered engine, one layer's pedal can therefore be down while another's is still up.

Take one layer on channel 0 and another on channel 1, with these events: soft 127 on channel 0, soft 127 on channel 1, then a note-on for key 60 on channel 1. Today, once the first event is played, `soft_down_` is true. The second event also reads as down, so the loop passes it and announces key 60 while the layer on channel 1 still has its pedal up. The prefetched note doesn't match the one that is played, so the work is wasted and the note is built on the spot. With the new test, bit 1 of `soft_held_` is clear after the first event, so the loop breaks at the second. Key 60 is announced only after that event has been played.

A separate flag per channel looks like the obvious fix, but it would break engines or layers that listen on several channels. If channel 0 goes down and channel 1 then sends an up, channel 1's own flag already says up, yet the shared pedal does change. So I keep `soft_down_` as the value of the last soft event passed and add the set of channels whose layers are all sure to hold that value. An event with the opposite value empties the set, since any layer may have been listening on the event's channel too. Each event then adds its own channel. A soft event is safe to look past only if it matches `soft_down_` and its channel is in the set. Such an event leaves both members as they are, so the look-ahead loop needs no update, and only the loop over played events records state.

The set starts with all sixteen MIDI channels, matching the existing assumption that the pedal starts up, so an initial pedal-up still doesn't hold anything back. Repeated pedal-down values on one channel also pass freely once the first has been played. The price is an occasional extra wait: a single engine now pauses at the first pedal-down on a second channel even though its shared pedal is already down. That only delays announcements until the event has been played, and the sound does not depend on them.

A test should drive a probe engine that records `prefetch_on` and `event_on` calls in order, with the sequence above spread over separate blocks. It should check that key 60 is announced only after the channel 1 pedal event has been handed over. A second case, down on channel 0 followed by up on channel 1, should pin down that announcing still waits there.

@@ -29,9 +29,9 @@
 // Announces the performance's note-ons ahead of the blocks they play in, so
 // that the engine's prefetch workers build the notes while this thread
 // renders. A note is built with the soft pedal as the engine holds it when
-// the note is announced, so announcing waits at a soft-pedal event that puts
-// the pedal down or up until it has been played; a note announced otherwise
-// than it is played would only be built again on the spot.
+// the note is announced, so announcing waits at a soft-pedal event that may
+// put the pedal of some layer down or up until it has been played; a note
+// announced otherwise than it is played would only be built again on the spot.
 class Herald {
 public:
     explicit Herald(std::span<const Event> events) : events_(events) {}
@@ -44,16 +44,21 @@
         }
         for (; at_ < played; ++at_) {
             // Behind: the notes passed by were built on the spot.
-            const EventKind& e = events_[at_].kind;
-            if (e.kind == Kind::Soft) soft_down_ = e.value() >= 64;
-            if (e.kind == Kind::NoteOn) ++announced_;
+            const Event& e = events_[at_];
+            if (e.kind.kind == Kind::Soft) {
+                // A layer may listen on several channels, so the other value
+                // leaves only this event's channel sure.
+                if (e.kind.down() != soft_down_) soft_held_ = 0;
+                soft_down_ = e.kind.down();
+                soft_held_ |= 1u << e.channel;
+            }
+            if (e.kind.kind == Kind::NoteOn) ++announced_;
         }
         for (; at_ < events_.size() && announced_ < played_note_ons_ + kAnnouncedAhead; ++at_) {
             const Event& e = events_[at_];
             if (e.kind.kind == Kind::Soft) {
-                const bool down = e.kind.value() >= 64;
-                if (down != soft_down_) break;  // until it has been played
-                soft_down_ = down;
+                const bool held = ((soft_held_ >> e.channel) & 1u) != 0;
+                if (e.kind.down() != soft_down_ || !held) break;  // until it has been played
                 continue;
             }
             if (e.kind.kind != Kind::NoteOn) continue;
@@ -68,7 +73,11 @@
     std::size_t seen_ = 0;  // the events counted into played_note_ons_
     std::uint64_t played_note_ons_ = 0;
     std::uint64_t announced_ = 0;  // note-ons announced or passed by
-    bool soft_down_ = false;       // the soft pedal after the events before at_
+    bool soft_down_ = false;       // the last soft-pedal event before at_ put it down
+    // The channels, one bit each, whose layers are all sure to hold the pedal
+    // as soft_down_ says: a soft-pedal event reaches only the layers that
+    // listen on its channel. At the start every pedal is up.
+    std::uint32_t soft_held_ = 0xffff;
 };
 
 // Offline, nothing waits on the work-stealing pool in real time: the engine
